The text prompt and the drawn message box each spell out, in their own event switch, which mouse, wheel and touch events they swallow without acting on them. The two lists must agree, or an event could reach the game behind one box but not behind the other. Keep that knowledge in one place, with both boxes taking and passing on exactly the events they do today.

Both handlers end in the same way. `handle_prompt` lists `SDL_MOUSEMOTION`, `SDL_MOUSEWHEEL` and the three finger events, returns true for them, and returns false by default. `handle_message` lists the same five, preceded by `SDL_TEXTINPUT`, `SDL_TEXTEDITING` and `SDL_MOUSEBUTTONDOWN`, and closes with the same default. The return value matters, because the window's event hook passes it on, and true means that the event belonged to the box. The rule "a box that is up takes the player's input" is therefore written twice as bare case labels. If someone adds another gesture event to one list and forgets the other, that event is swallowed under one box and leaks to the game under the other.

I want one predicate on the event type, `taken_by_box`, in the anonymous namespace next to `command_held`, and both switches should return its result from their default. It needs nothing from the object, so a free function is enough and the class declaration stays as it is. Sharing only the five labels that the two lists have in common would be smaller, but `handle_message` would then still need its own list for the text events and the button press. I prefer the predicate to name the full set, including `SDL_KEYDOWN` and `SDL_MOUSEBUTTONUP`, so that it reads as the whole rule and not as a leftover of whatever the switches happen to miss.

The one input event that must stay out is `SDL_KEYUP`. Key releases go on to the game so that no key stays held there, and the existing test expects false for a released space bar while a prompt is open. The predicate returns false for it through its default, and its comment gives the reason. Cases that a switch handles itself still return before the default is reached, so the wider set in the predicate cannot override them.

Take `SDL_FINGERDOWN` with a message on show. Today it matches the long label list in `handle_message` and gives true; afterwards it falls to the default, where `taken_by_box` gives true. With a prompt open, the result is likewise true before and after. `SDL_QUIT` matches no label in either list, so it gives false today, and the predicate also gives false, which means that the game can still be closed while a box is up.

Since no result changes, the existing tests should hold as they are. A useful addition would send motion, wheel and finger events to an open prompt and to a held message and expect true from both, then send `SDL_KEYUP` and `SDL_QUIT` to both and expect false. For the message box I would also check `SDL_TEXTINPUT`, `SDL_TEXTEDITING` and `SDL_MOUSEBUTTONDOWN`, because these three now depend on the predicate there. Such a test pins the rule for both boxes, whichever way the handlers are arranged later.

@@ -18,6 +18,26 @@
 namespace {
 
 bool command_held() { return (SDL_GetModState() & (KMOD_CTRL | KMOD_GUI)) != 0; }
+
+// The events a box on show keeps from the game, whether or not it acts on them. SDL_KEYUP is left
+// out on purpose: releases go on to the game, so that no key stays held in it.
+bool taken_by_box(Uint32 type) {
+  switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The system box shows '#' as it is; the game means a line break by it.
 std::string for_display(const std::string& text) {
@@ -150,14 +170,8 @@
       if (b != TextInput::Button::None) finish(b == TextInput::Button::Ok);
       return true;
     }
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEWHEEL:
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION:
-      return true;
     default:
-      return false;
+      return taken_by_box(e.type);
   }
 }
 
@@ -183,17 +197,8 @@
           layout_.message_ok_button().holds(e.button.x, e.button.y))
         dismiss_message();
       return true;
-    case SDL_TEXTINPUT:
-    case SDL_TEXTEDITING:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEWHEEL:
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION:
-      return true;
     default:
-      return false;
+      return taken_by_box(e.type);
   }
 }
 
